The pending-changes tests do not show that a save keeps tracks apart. The shared setup gives every analysed track the same BPM and key, so mixed-up values would go unnoticed. The save button is not tried with a marked track left out of the selection, nor with only an unanalysed track selected. The scan wait is not tried for one track while another's scan is held. Please let tests choose the BPM and key of their tracks, and cover these cases, because writing to the wrong file is costly. Existing checks must stay.

The fixture's `analysed_tracks` calls `support::set_analysis(*record)` with no further arguments. That helper then falls back to its own defaults, which are 128.0 BPM, Camelot "8A" and energy 7. Every track the fixture produces therefore carries the same analysis. A save that wrote the first track's key into every file of the list would give each file exactly the name and tag that a correct save gives it, so a comparison against "8A" and 128 cannot reveal the mistake.

The button tests have a similar blind spot. The test that asks and then saves selects `tracks[0]`, `tracks[1]` and the plain WAV, so both marked tracks are in the selection. If the button worked on all pending marks instead of the selected rows, the number of saved files would still be two. The difference only shows when a marked track sits outside the selection.

The refusal test has the neighbouring gap. Its second half calls `save_all_changes` with nothing selected and expects the message that asks for at least one analysed track. A guard that only asked whether the raw selection is empty would satisfy that check. Selecting one track without an analysis separates the two readings, because the selection is then not empty but still contains nothing to save.

The scan wait takes a list of keys, yet while a scan is held the test only waits for that same scan's key. An implementation that waited for any running scan would behave the same there. In use, that would make a save of one track wait for a scan of an unrelated one. A wait for some other key, made while the gate is shut, settles this.

For the analysis values I give `analysed_tracks` two optional parameters, `bpm` and `camelot`, with 128.0 and "8A" as defaults. These are the defaults that `set_analysis` already uses, so a call that passes only names gets the same records as before. I leave energy out, because nothing I want to check depends on it and an unused parameter would only raise questions.

One alternative is to call `support::set_analysis` a second time on a record after `analysed_tracks` returns. That works, but it hides the interesting value in a follow-up statement and makes the fixture's first analysis meaningless for that track. Another is a list of names paired with values, which would make the common call heavier for the sake of one test. Two calls with different arguments read clearly enough.

I also add `plain_track`, which writes a short WAV, lists it through `add` and returns its record. The asking test already does these steps by hand, and the refusal test now needs them too. In the asking test I keep the local variable `plain` as a path, taken from the returned record, so the `select` call below it still compiles with `track(plain)`. The file is still "plain.wav" in the test's folder.

The test for a track's own values lists "slow" with the defaults and "fast" with 140.0 and "11B", then passes them to the save in the opposite order. Under the present fixture both would become "… - 8A - 128.mp3". With the new parameters the expected names are "slow - 8A - 128.mp3" and "fast - 11B - 140.mp3", and the TKEY texts are "8A" and "11B". Any leak of values from one record to the other breaks at least one of these checks.

I choose "11B" on purpose. The window has a zero-padding option for keys, and a single-digit code such as "5B" would tie the expectation to whether that option is on. A two-digit code reads the same either way. `set_analysis` keeps the musical key's name at A Minor whatever the Camelot code, so I expect the file name and the tag to follow the Camelot code. The existing names with 8A suggest that, though I infer it rather than read it from the save itself.

The selection test lists "chosen" and "left", both marked, and selects only "chosen". The question must then speak of 1 track and the status must read "Đã lưu thay đổi cho 1 file". The set of pending keys must equal exactly the key of "left". Comparing the whole set is stronger than asking whether it contains that key, because it also shows that "chosen" left no mark behind under either its old or its new name.

For the untouched file I compare its path and its size before and after. Reading its tags with `id3_text` would be the obvious check, but the MP3 copies start without tags, and the script behind that helper would most likely fail on a file that has no ID3 header. Writing tags into such a file should make it larger, so the size is a simple witness that nothing was written.

The same test then selects "left" and saves again. Without this second half, a track that had become impossible to save would also pass, since it too keeps its name and mark. After the second save its old path must be gone, "left - 8A - 128.mp3" must exist and no mark may remain. The scripted answer is still Yes, so I only clear the recorded calls before checking that one question is asked and no warning follows.

The unanalysed-only case goes at the end of the refusal test, where the analysed track "a" is already listed and marked. The button must give the same text as for an empty selection. I also check that the pending set still holds only the key of "a", so that the refusal neither drops that mark nor adds one for the WAV.

In the wait test the new call sits between scheduling the held scan and starting the clock. The flag `handled` is still false at that point, because its timer fires only when events are processed. Waiting for "/other.mp3" must leave it false, whereas a wait on every running scan would run the event loop and set it. The measured wait that follows stays as it is, since the clock starts afterwards. A key that names no listed track is enough, because the wait is given keys and not records.

@@ -21,24 +21,34 @@
 
 // Exercises the marks for unsaved changes, the saves that clear them, and the wait that holds file
 // writing back while a quality scan runs. Tests get their tracks from analysed_tracks, which lists
-// real MP3 copies, puts an analysis on each record and marks it; select then builds the table
-// selection that the save button works on. Marks are keyed by path_key of the track's path, so a
-// save that renames a file also changes its key, and a test that needs the old key or path takes
-// it before saving. Questions and warnings land in prompts->calls, and prompts->question_answer
-// must be set before the save that asks.
+// real MP3 copies, puts an analysis on each record and marks it, or from plain_track, which lists a
+// WAV file and does neither; select then builds the table selection that the save button works on.
+// Marks are keyed by path_key of the track's path, so a save that renames a file also changes its
+// key, and a test that needs the old key or path takes it before saving. Questions and warnings
+// land in prompts->calls, and prompts->question_answer must be set before the save that asks.
 class PendingChanges : public QueueTest {
 protected:
-    // Listed MP3 tracks holding an analysis that is not in their files, in row order.
-    std::vector<TrackPtr> analysed_tracks(const std::vector<std::string>& names) {
+    // A listed WAV track without an analysis and without a mark.
+    TrackPtr plain_track(const std::string& name) {
+        const fs::path file = folder / (name + ".wav");
+        support::write_wav(file);
+        add({file});
+        return track(file);
+    }
+    // Listed MP3 tracks holding an analysis that is not in their files, in the order of `names`.
+    // All tracks of one call share the BPM and the key; a test that needs tracks with different
+    // values calls this once for each.
+    std::vector<TrackPtr> analysed_tracks(const std::vector<std::string>& names, double bpm = 128.0,
+                                          const std::string& camelot = "8A") {
         std::vector<fs::path> files;
         for (const std::string& name : names) files.push_back(support::mp3_copy(folder / (name + ".mp3")));
         add(files);
         std::vector<TrackPtr> tracks;
         for (const fs::path& file : files) {
             const TrackPtr record = track(file);
-            support::set_analysis(*record);
-            // set_analysis is given only the record, not the window, so the pending mark needs
-            // this separate call.
+            support::set_analysis(*record, bpm, camelot);
+            // set_analysis is given the record but not the window, so the pending mark needs this
+            // separate call.
             internals(*window)._mark_pending_file_change(*record);
             tracks.push_back(record);
         }
@@ -115,6 +125,23 @@
     EXPECT_EQ(internals(*window)._save_changes_for_results({}), (std::pair<int, QStringList>{0, {}}));
 }
 
+// Each file gets the values of its own record, whatever the other tracks of the list hold.
+TEST_F(PendingChanges, SavingAListGivesEachTrackItsOwnAnalysis) {
+    const TrackPtr slow = analysed_tracks({"slow"}).front();
+    // A two-digit key code reads the same with and without zero padding.
+    const TrackPtr fast = analysed_tracks({"fast"}, 140.0, "11B").front();
+
+    // Passed in the opposite order to the one they were listed in.
+    const auto [saved, errors] = internals(*window)._save_changes_for_results({fast, slow});
+    EXPECT_EQ(saved, 2);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(slow->path, folder / "slow - 8A - 128.mp3");
+    EXPECT_EQ(fast->path, folder / "fast - 11B - 140.mp3");
+    EXPECT_EQ(support::id3_text(slow->path, "TKEY"), "8A");
+    EXPECT_EQ(support::id3_text(fast->path, "TKEY"), "11B");
+    EXPECT_TRUE(window->pending_changes().isEmpty());
+}
+
 // A file whose tags cannot be written keeps its name and its mark, is named in the warning and
 // is not counted as saved; the others are saved.
 TEST_F(PendingChanges, AFileWhoseTagsFailIsNeitherRenamedNorCountedAsSaved) {
@@ -162,14 +189,21 @@
     window->save_all_changes();  // nothing selected
     ASSERT_EQ(prompts->calls.size(), 1u);
     EXPECT_EQ(prompts->calls[0].text, QStringLiteral(u"Hãy chọn ít nhất một bài đã phân tích để lưu."));
+
+    // A selection that holds no analysed track is refused like an empty one.
+    prompts->calls.clear();
+    select({plain_track("plain")});
+    window->save_all_changes();
+    ASSERT_EQ(prompts->calls.size(), 1u);
+    EXPECT_EQ(prompts->calls[0].text, QStringLiteral(u"Hãy chọn ít nhất một bài đã phân tích để lưu."));
+    // The marked track outside the selection keeps its mark, and the plain one gains none.
+    EXPECT_EQ(WindowAccess::keys(window->pending_changes()), QSet<QString>{path_key(tracks[0]->path)});
 }
 
 TEST_F(PendingChanges, TheSaveButtonAsksThenSavesTheAnalysedSelection) {
     const std::vector<TrackPtr> tracks = analysed_tracks({"a", "b"});
     // This track gets no analysis: three rows are selected, but the question speaks of 2.
-    const fs::path plain = folder / "plain.wav";
-    support::write_wav(plain);
-    add({plain});
+    const fs::path plain = plain_track("plain")->path;
     const fs::path a_before = tracks[0]->path;
     select({tracks[0], tracks[1], track(plain)});
 
@@ -197,6 +231,36 @@
     EXPECT_TRUE(window->pending_changes().isEmpty());
     EXPECT_TRUE(fs::exists(history));
     EXPECT_TRUE(fs::exists(plain));
+}
+
+// The button saves the selection and not every marked track: one outside it keeps its file and
+// its mark until it is selected itself.
+TEST_F(PendingChanges, TheSaveButtonLeavesMarkedTracksOutsideTheSelection) {
+    const std::vector<TrackPtr> tracks = analysed_tracks({"chosen", "left"});
+    const fs::path left_before = tracks[1]->path;
+    // The copies start without tags, so written tags would show in the size.
+    const auto left_size = fs::file_size(left_before);
+    select({tracks[0]});
+
+    prompts->question_answer = QMessageBox::Yes;
+    window->save_all_changes();
+    ASSERT_EQ(prompts->calls.size(), 1u);
+    EXPECT_EQ(prompts->calls[0].text, save_selected_question_text(1, QStringLiteral("Artist")));
+    EXPECT_EQ(window->status_label->text(), QStringLiteral(u"Đã lưu thay đổi cho 1 file"));
+    EXPECT_EQ(tracks[0]->path, folder / "chosen - 8A - 128.mp3");
+    EXPECT_EQ(tracks[1]->path, left_before);
+    ASSERT_TRUE(fs::exists(left_before));
+    EXPECT_EQ(fs::file_size(left_before), left_size);
+    EXPECT_EQ(WindowAccess::keys(window->pending_changes()), QSet<QString>{path_key(left_before)});
+
+    // Being left out once does not keep the track from a later save.
+    prompts->calls.clear();
+    select({tracks[1]});
+    window->save_all_changes();
+    EXPECT_EQ(prompts->calls.size(), 1u);  // the question only
+    EXPECT_FALSE(fs::exists(left_before));
+    EXPECT_TRUE(fs::exists(folder / "left - 8A - 128.mp3"));
+    EXPECT_TRUE(window->pending_changes().isEmpty());
 }
 
 TEST_F(PendingChanges, FinishingAnActionShowsAtMostTwelveLines) {
@@ -232,6 +296,9 @@
     // scan is scheduled.
     window->quality_scans().reader() = [reader](const fs::path& path) { return (*reader)(path); };
     internals(*window)._schedule_quality_scan(*track(file));
+    // Only the given keys count: the held scan does not hold up a wait for another track.
+    internals(*window)._wait_for_quality_scans({QStringLiteral("/other.mp3")});
+    EXPECT_FALSE(handled);
     QElapsedTimer clock;
     clock.start();
     internals(*window)._wait_for_quality_scans({path_key(file)});
